In the style sheet test, the expected rule list spells out the same pairs of declarations again and again. Six rules repeat a one-pixel solid border followed by a corner radius, and four repeat a font size followed by the bold weight. The values that distinguish these rules are buried in the repeated text, and a change to how such a pair is written means correcting every copy. Please state each of these two pairs in one place, keeping colours, radii and sizes readable in the list. The expected text of every rule and the order must stay exactly the same.

The list `stated` holds one entry per rule, and each entry is the complete text of that rule. That is a good shape for an expected value, but the entries share more than their braces. The sequence `border: 1px solid`, a colour, `border-radius:` and a radius in pixels occurs in six rules: the two cards, `QLabel#LogoPanel`, the input fields, `QPushButton`, and the unchecked and checked indicators of `QCheckBox`. Only the colour and the radius differ between them.

A second sequence behaves the same way. `font-size:` followed by `font-weight: 700;` occurs in `QLabel#HeroTitle`, `QLabel#CardTitle`, `QLabel#PrimaryValue` and `QLabel#LogoPanel`, with 28, 22, 20 and 18 pixels. To see how these rules relate to each other, I have to read past the identical words each time. If the notation of either pair ever changed, for example the border width, I would have to find and correct every copy.

I want two small private static functions in the test class, `outline()` and `boldText()`. The first takes a colour and a radius and returns the border pair; the second takes a size and returns the font pair. Each entry then joins its own literal text with the result of the call. The entries stay where they are, so there is still one entry per rule, in the same order, and the existing comment about the palette test looking for its colours here remains true.

The repeated colours suggest another approach, namely a named constant for each of them. I decide against it. A reader who compares this list with a style sheet wants to see `#ffb25b` itself, and a name for it would only be an extra lookup. The repeated pairs are different: their fixed words carry no information about the individual rule, while the arguments do. For the same reason I do not want a function for a background followed by a text colour, because the call would be about as long as the declarations it replaces.

The functions should cover exactly the pairs that are really equal. `QTabBar::tab` also has a one-pixel solid border, but `border-bottom: none;` follows it instead of a radius, so it stays a plain literal. `QPushButton` has `font-weight: 700;` after its padding, without a font size next to it, so it uses `outline()` but not `boldText()`. The first rule has a font size of 14 pixels without a weight and stays as it is. Stretching the functions with optional parameters to reach these cases would make them harder to read than the text they save.

Spaces are the part that needs care. Both functions return text that ends in a semicolon, without a space before or after it, so the literals around a call must supply the separators. For the card rule, the present entry is `QFrame#PanelCard, QFrame#StatusCard { background: #2a1308; border: 1px solid #7d3d0c; border-radius: 18px; }`. With the call, the literal before it ends in a space after `#2a1308;`, `outline(u"#7d3d0c"_s, 18)` yields `border: 1px solid #7d3d0c; border-radius: 18px;`, and the final literal adds a space and the closing brace. The joined string is the same, character for character.

`QLabel#LogoPanel` is the one rule that contains both pairs, so it is the best second example. Today its two adjacent literals give a background of `#1f0d06`, then the border with radius 16, then `color: #ffb25b;`, then `font-size: 18px; font-weight: 700;`. In the new form, `outline(u"#7d3d0c"_s, 16)` comes before the colour and `boldText(18)` after it, so the declarations keep their order. The border always precedes the radius and the size always precedes the weight in the present entries, so one fixed order inside each function is enough.

Building the text with `arg()` is safe here. The colour is substituted first and the radius second, and a colour such as `#9b5416` contains no percent sign that the second call could mistake for a placeholder. I use `_s` for the literals and for the colour arguments, because the list already uses that suffix and every operand of `+` is then a `QString`. The functions need no state, so they can be static, and they need no further include.

No new test case is needed, since the list is itself the expected value and the existing test should pin down everything that matters. A missing space or a swapped argument would produce an entry that differs from the rule the client installs, and the comparison probably reports that entry by its position. The functions do not read anything from the installed sheet, so the expected side stays independent of the client. The comment above the list should mention the two functions, so that a reader knows where the missing words come from.

@@ -20,28 +20,29 @@
     void theSheetHoldsItsRulesInOrder()
     {
         // One rule per entry, in the order the sheet must hold them; the palette test looks for
-        // its colours among these.
+        // its colours among these. outline() and boldText() write the pairs of declarations that
+        // several rules share; the spaces around them belong to the entries.
         const QStringList stated{
             u"QMainWindow, QWidget { background: #140704; color: #fff4de; font-family: 'Helvetica Neue'; font-size: 14px; }"_s,
-            u"QFrame#PanelCard, QFrame#StatusCard { background: #2a1308; border: 1px solid #7d3d0c; border-radius: 18px; }"_s,
-            u"QLabel#HeroTitle { font-size: 28px; font-weight: 700; color: #fff4de; }"_s,
-            u"QLabel#CardTitle { font-size: 22px; font-weight: 700; color: #ffb25b; }"_s,
+            u"QFrame#PanelCard, QFrame#StatusCard { background: #2a1308; "_s + outline(u"#7d3d0c"_s, 18) + u" }"_s,
+            u"QLabel#HeroTitle { "_s + boldText(28) + u" color: #fff4de; }"_s,
+            u"QLabel#CardTitle { "_s + boldText(22) + u" color: #ffb25b; }"_s,
             u"QLabel#MutedLabel, QLabel#MutedValue, QLabel#StatusText { color: #f0c79e; }"_s,
-            u"QLabel#PrimaryValue { font-size: 20px; font-weight: 700; }"_s,
-            u"QLabel#LogoPanel { background: #1f0d06; border: 1px solid #7d3d0c; border-radius: 16px; color: #ffb25b; "
-            "font-size: 18px; font-weight: 700; }"_s,
-            u"QLineEdit, QPlainTextEdit, QComboBox, QTableWidget { background: #3b1d0f; color: #fff4de; "
-            "border: 1px solid #9b5416; border-radius: 12px; padding: 10px 12px; selection-background-color: #ff8f1f; }"_s,
+            u"QLabel#PrimaryValue { "_s + boldText(20) + u" }"_s,
+            u"QLabel#LogoPanel { background: #1f0d06; "_s + outline(u"#7d3d0c"_s, 16) + u" color: #ffb25b; "_s
+                + boldText(18) + u" }"_s,
+            u"QLineEdit, QPlainTextEdit, QComboBox, QTableWidget { background: #3b1d0f; color: #fff4de; "_s
+                + outline(u"#9b5416"_s, 12) + u" padding: 10px 12px; selection-background-color: #ff8f1f; }"_s,
             u"QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: #be9a7a; }"_s,
             u"QPlainTextEdit { padding-top: 10px; }"_s,
-            u"QPushButton { background: #5d280f; color: #fff4de; border: 1px solid #c56b18; border-radius: 14px; "
-            "padding: 11px 16px; font-weight: 700; }"_s,
+            u"QPushButton { background: #5d280f; color: #fff4de; "_s + outline(u"#c56b18"_s, 14)
+                + u" padding: 11px 16px; font-weight: 700; }"_s,
             u"QPushButton:hover { background: #733313; }"_s,
             u"QPushButton:disabled { color: #d0a784; border-color: #7f562f; background: #4a2511; }"_s,
             u"QCheckBox { spacing: 10px; }"_s,
             u"QCheckBox::indicator { width: 18px; height: 18px; }"_s,
-            u"QCheckBox::indicator:unchecked { background: #3b1d0f; border: 1px solid #9b5416; border-radius: 5px; }"_s,
-            u"QCheckBox::indicator:checked { background: #ff8f1f; border: 1px solid #ffb25b; border-radius: 5px; }"_s,
+            u"QCheckBox::indicator:unchecked { background: #3b1d0f; "_s + outline(u"#9b5416"_s, 5) + u" }"_s,
+            u"QCheckBox::indicator:checked { background: #ff8f1f; "_s + outline(u"#ffb25b"_s, 5) + u" }"_s,
             u"QTabWidget::pane { border: none; }"_s,
             u"QTabBar::tab { background: #311106; color: #f0c79e; border: 1px solid #7d3d0c; border-bottom: none; "
             "border-top-left-radius: 12px; border-top-right-radius: 12px; padding: 12px 18px; margin-right: 8px; }"_s,
@@ -80,6 +81,18 @@
 
 private:
     using Run = support::ClientRun;
+
+    /// The declarations of a thin border with round corners, without a space at either end.
+    static QString outline(const QString& colour, int radius)
+    {
+        return u"border: 1px solid %1; border-radius: %2px;"_s.arg(colour).arg(radius);
+    }
+
+    /// The declarations of bold text in this size, without a space at either end.
+    static QString boldText(int size)
+    {
+        return u"font-size: %1px; font-weight: 700;"_s.arg(size);
+    }
 };
 
 TARNWICK_TEST(StyleSheetTest)
